The constructor of `TTAUX_EXCTRACTION` writes out the same box, layout and grid four times, and the same "+" and "-" row three times. Positions in the finished-products grid are also fixed numbers: one sets the width of the rounding column, and others in `rateCellSubmitted` decide what Enter does. A comment asks maintainers to keep them in step by hand. Build the repeated parts in one place, and make the rounding width and the Enter handling follow the columns as they are declared, so that a new or moved column cannot silently break them. The screen must look and behave as it does today.

The constructor builds four framed parts: raw materials, norms, finished products and packaging. Each creates a `QGroupBox` with a title, puts a `QVBoxLayout` in it, creates a `DatasetGrid` on one of the datasets of `m_logic`, gives the grid an object name and later adds it to the layout. Three of the four then build a `QHBoxLayout` with a "+" and a "-" button. Apart from a few settings, the only differences are the title, the dataset, the names and the columns, yet the whole sequence is spelled out each time.

The repetition hides the lines that do differ. The materials grid is read-only, the norms grid allows appending, and the finished-products and packaging grids open a cell on any edit trigger. These are the decisions a maintainer looks for, and today they sit between identical construction lines.

The second weakness is more serious, because it can produce wrong behaviour without a compile error. `cxGrid2->setColumnWidth(3, 130)` gives the rounding its width by position, and the comment above it says that adding a column before it means changing this number and the ones in `rateCellSubmitted`. The packaging grid also uses position 3 for its rounding, without such a warning.

In `rateCellSubmitted` the position decides what the logic is told. Column 2 becomes "TAUX", column 0 becomes "REF", and column 1 becomes "PRODUITS FINIS". A position below 0 or above 2 returns at once. The column list in the constructor and these comparisons describe the same order twice, and nothing ties them together.

Suppose a new column is placed first in the finished-products grid. The rate then stands at position 3, so under the present lines a submitted rate returns early and the entry no longer continues. The description column stands at position 2, so submitting a product there passes "TAUX" to `enterPressed`. The width of 130 goes to the rate column, because the rounding has moved to position 4.

Under the new lines the same insertion does no harm. `rateCellSubmitted` reads the `GridColumn` of the current cell through `columnsModel()` and looks at its `field`. The rate column gives "TAUX" wherever it stands. The width goes to the position that `columnOf` returns for `ARRONDI`, which is 4 in that example and 3 with the columns as they are today.

Both product columns stand on `ID_PF`, so the field alone cannot separate them. I use `listDisplay`, the field of the product list that the column shows: `REF` gives "REF", and the description column gives "PRODUITS FINIS". I could pass the column's caption instead, since the captions are the same texts today. That would make a change of heading alter what the logic receives, and a heading should be free to change.

Named constants for the positions are the obvious smaller step. They would remove the bare numbers, but the constants would still have to follow the order of the column list by hand, so the comment's warning would remain true under another form. `ColumnsModel` already offers `column` and `columnOf`, and with them the declared list is the single source of the order.

For the construction I add a small struct, `RatesPanel`, that holds the box, its layout and its grid, and a function `ratesPanel` that makes them. `ratesNav` adds the two buttons under a grid, and `ratesEntryCells` sets the edit triggers and the rounding width that the finished-products and packaging grids share. They sit beside `ratesButton` in the unnamed namespace and follow its naming. Private member functions would need a declaration in the header, and nothing here needs access to the class, because the members are filled from what these functions return or through references.

`ratesPanel` deliberately leaves the columns to the constructor. The materials grid calls `setReadOnly(true)` before it receives its columns, and whether `DatasetGrid` treats the reverse order the same way would have to be checked. Keeping the calls in their present order avoids the question. `ratesEntryCells`, by contrast, must run after `setColumns`, since it asks the model for a column, and its comment says so.

One order does change: each grid now enters its layout before it has its columns instead of after. The layout only places the widget, so this should make no visible difference. Within each part the widgets are still created in the same order, first the box, then the grid, then "+" and "-", so the default tab order stays the same. The stretch factors 3, 2, 2 and 1 are passed as before, now with the `box` of each panel.

The edge cases in `rateCellSubmitted` keep their results. Without a current cell, the index is invalid and the slot returns, as position -1 does today. Submitting the rounding returns too, because its field is neither `TAUX` nor `ID_PF`. A column added later on some other field would also return until someone gives it a step, which is a safer default than taking over the name of a neighbour.

The public surface does not move. `cxGrid1` to `cxGrid4` and the six "+" and "-" buttons remain members that the constructor fills, and their object names are the same strings. Code that finds a widget by its name or reaches it through its member therefore gets the same widget. The heading of the rate column still comes from `rateCaption`, and `rateCellSubmitted` does not depend on it, so it handles TAUX and QTES alike.

A test should pin down the link between columns and steps. With the current cell on the reference, the description and the rate in turn, `rateCellSubmitted` should lead to the same steps as today, and on the rounding it should leave the current cell where it is. A second check can compare the width of the `ARRONDI` column with 130 in both grids, finding the column through `columnOf` so that the test does not fix the position again. A third can look up the grids and the six buttons by object name and compare them with the members, since a swapped argument to `ratesNav` is the likeliest mistake in this rewrite.

@@ -45,6 +45,47 @@
     return b;
 }
 
+// One framed part of the screen: the titled box, its layout and the grid that stands first in it.
+struct RatesPanel
+{
+    QGroupBox* box = nullptr;
+    QVBoxLayout* layout = nullptr;
+    DatasetGrid* grid = nullptr;
+};
+
+// The grid comes without its columns: the constructor sets them, after whatever has to be set on
+// the grid before them.
+RatesPanel ratesPanel(const QString& title, const char* gridName, Dataset& rows,
+                      UserInteraction& interaction, QWidget* parent)
+{
+    RatesPanel p;
+    p.box = new QGroupBox(title, parent);
+    p.layout = new QVBoxLayout(p.box);
+    p.grid = new DatasetGrid(rows, interaction, p.box);
+    p.grid->setObjectName(QLatin1String(gridName));
+    p.layout->addWidget(p.grid);
+    return p;
+}
+
+// The "+" and "-" under a panel's grid.
+void ratesNav(const RatesPanel& panel, QPushButton*& append, const char* appendName,
+              QPushButton*& remove, const char* removeName)
+{
+    auto* nav = new QHBoxLayout;
+    append = ratesButton(QStringLiteral("+"), appendName, panel.box, nav);
+    remove = ratesButton(QStringLiteral("-"), removeName, panel.box, nav);
+    panel.layout->addLayout(nav);
+}
+
+// What the two grids with a rounding share. Called once the columns are set, as the rounding is
+// found by its field and not by its position.
+void ratesEntryCells(DatasetGrid* grid)
+{
+    grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    const int rounding = grid->columnsModel()->columnOf(QStringLiteral("ARRONDI"));
+    grid->setColumnWidth(rounding, 130); // the rounding in words
+}
+
 } // namespace
 
 // The logic is built before the body runs, as the grids bind to its datasets. The rate caption is
@@ -60,10 +101,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
 
-    auto* materials = new QGroupBox(QString::fromUtf8("Matières premières"), this);
-    auto* materialsLayout = new QVBoxLayout(materials);
-    cxGrid1 = new DatasetGrid(m_logic.materials(), *context.ui, materials);
-    cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
+    const RatesPanel materials = ratesPanel(QString::fromUtf8("Matières premières"), "cxGrid1",
+                                            m_logic.materials(), *context.ui, this);
+    cxGrid1 = materials.grid;
     // Materials are only chosen here: the current one is what the other grids follow.
     cxGrid1->setReadOnly(true);
     // The units go through documents::opened because the command that shows this screen does not
@@ -73,28 +113,21 @@
                          GridColumn::lookup(QStringLiteral("ID_UNITE"), QStringLiteral("UNITE"),
                                             documents::opened(dm.ds(QStringLiteral("UNITES"))),
                                             QStringLiteral("ID_UNITE"), QStringLiteral("UNITE"))});
-    materialsLayout->addWidget(cxGrid1);
-    top->addWidget(materials, 3);
-
-    auto* norms = new QGroupBox(QStringLiteral("Normes de production"), this);
-    auto* normsLayout = new QVBoxLayout(norms);
-    cxGrid4 = new DatasetGrid(m_logic.norms(), *context.ui, norms);
-    cxGrid4->setObjectName(QStringLiteral("cxGrid4"));
+    top->addWidget(materials.box, 3);
+
+    const RatesPanel norms = ratesPanel(QStringLiteral("Normes de production"), "cxGrid4",
+                                        m_logic.norms(), *context.ui, this);
+    cxGrid4 = norms.grid;
     cxGrid4->setColumns({GridColumn::plain(QStringLiteral("NORME"), QStringLiteral("NORMES"))});
     cxGrid4->setAppending(true);
-    normsLayout->addWidget(cxGrid4);
-    auto* normsNav = new QHBoxLayout;
-    normAppend = ratesButton(QStringLiteral("+"), "normAppend", norms, normsNav);
-    normDelete = ratesButton(QStringLiteral("-"), "normDelete", norms, normsNav);
-    normsLayout->addLayout(normsNav);
-    top->addWidget(norms, 2);
+    ratesNav(norms, normAppend, "normAppend", normDelete, "normDelete");
+    top->addWidget(norms.box, 2);
     layout->addLayout(top, 1);
 
     Dataset& products = dm.ds(QStringLiteral("PF"));
-    auto* rates = new QGroupBox(QStringLiteral("Produits finis"), this);
-    auto* ratesLayout = new QVBoxLayout(rates);
-    cxGrid2 = new DatasetGrid(m_logic.rates(), *context.ui, rates);
-    cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
+    const RatesPanel rates = ratesPanel(QStringLiteral("Produits finis"), "cxGrid2", m_logic.rates(),
+                                        *context.ui, this);
+    cxGrid2 = rates.grid;
     // The first two columns look up the same field, ID_PF, once by reference and once by
     // description, so choosing in either one sets the product and changes both.
     cxGrid2->setColumns(
@@ -105,24 +138,16 @@
          GridColumn::plain(QStringLiteral("TAUX"), rateCaption),
          GridColumn::lookup(QStringLiteral("ARRONDI"), QStringLiteral("AR."), rateRoundingCaptions(dm),
                             QStringLiteral("CODE"), QStringLiteral("LIBELLE"))});
-    cxGrid2->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // Columns count from 0, so 3 is "AR."; adding a column before it means changing this number
-    // and the ones in rateCellSubmitted.
-    cxGrid2->setColumnWidth(3, 130); // the rounding in words
-    ratesLayout->addWidget(cxGrid2);
-    auto* ratesNav = new QHBoxLayout;
-    rateAppend = ratesButton(QStringLiteral("+"), "rateAppend", rates, ratesNav);
-    rateDelete = ratesButton(QStringLiteral("-"), "rateDelete", rates, ratesNav);
-    ratesLayout->addLayout(ratesNav);
-    layout->addWidget(rates, 2);
+    ratesEntryCells(cxGrid2);
+    ratesNav(rates, rateAppend, "rateAppend", rateDelete, "rateDelete");
+    layout->addWidget(rates.box, 2);
 
     // The articles offered as packaging, not the rows being edited, which are the logic's
     // packaging dataset. The first two columns again share one field.
     Dataset& packs = dm.ds(QStringLiteral("EMBALLAGE"));
-    auto* packaging = new QGroupBox(QStringLiteral("Emballage"), this);
-    auto* packagingLayout = new QVBoxLayout(packaging);
-    cxGrid3 = new DatasetGrid(m_logic.packaging(), *context.ui, packaging);
-    cxGrid3->setObjectName(QStringLiteral("cxGrid3"));
+    const RatesPanel packaging = ratesPanel(QStringLiteral("Emballage"), "cxGrid3",
+                                            m_logic.packaging(), *context.ui, this);
+    cxGrid3 = packaging.grid;
     cxGrid3->setColumns({GridColumn::lookup(QStringLiteral("ID_MATIERE"), QStringLiteral("REF"), packs,
                                             QStringLiteral("ID_ART"), QStringLiteral("REF")),
                          GridColumn::lookup(QStringLiteral("ID_MATIERE"), QStringLiteral("EMBALLAGE"), packs,
@@ -131,14 +156,9 @@
                          GridColumn::lookup(QStringLiteral("ARRONDI"), QStringLiteral("Arrondi"),
                                             ratePackagingRoundingCaptions(dm), QStringLiteral("CODE"),
                                             QStringLiteral("LIBELLE"))});
-    cxGrid3->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    cxGrid3->setColumnWidth(3, 130);
-    packagingLayout->addWidget(cxGrid3);
-    auto* packagingNav = new QHBoxLayout;
-    packagingAppend = ratesButton(QStringLiteral("+"), "packagingAppend", packaging, packagingNav);
-    packagingDelete = ratesButton(QStringLiteral("-"), "packagingDelete", packaging, packagingNav);
-    packagingLayout->addLayout(packagingNav);
-    layout->addWidget(packaging, 1);
+    ratesEntryCells(cxGrid3);
+    ratesNav(packaging, packagingAppend, "packagingAppend", packagingDelete, "packagingDelete");
+    layout->addWidget(packaging.box, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -246,16 +266,22 @@
 // to stay, go to the next column or offer another row.
 void TTAUX_EXCTRACTION::rateCellSubmitted(const QString&)
 {
-    const int column = cxGrid2->currentIndex().column();
-    // No current cell gives -1, and column 3, the rounding, has no step of its own; both stop
-    // here.
-    if (column < 0 || column > 2)
-        return;
-    // Column 2 goes by its field, TAUX, but columns 0 and 1 go by their headings: both stand on
-    // ID_PF, so the field name could not tell them apart.
-    const QString name = column == 2   ? QStringLiteral("TAUX")
-                         : column == 0 ? QStringLiteral("REF")
-                                       : QStringLiteral("PRODUITS FINIS");
+    const QModelIndex current = cxGrid2->currentIndex();
+    if (!current.isValid())
+        return;
+    // The column is known by what it was declared with, so its position does not matter here.
+    const GridColumn& column = cxGrid2->columnsModel()->column(current.column());
+    QString name;
+    if (column.field == QLatin1String("TAUX")) {
+        name = QStringLiteral("TAUX");
+    } else if (column.field == QLatin1String("ID_PF")) {
+        // Two columns stand on ID_PF; what each shows of the product tells them apart.
+        name = column.listDisplay == QLatin1String("REF") ? QStringLiteral("REF")
+                                                          : QStringLiteral("PRODUITS FINIS");
+    } else {
+        // The rounding has no step of its own.
+        return;
+    }
     ExtractionRates::EnterStep step = ExtractionRates::EnterStep::Stay;
     if (!guarded([&] { step = m_logic.enterPressed(name); }))
         return;
